On Windows, publishing a new file under a fresh name fails at once if a virus scanner or the indexer happens to have the just-written file open. Such a look lasts only a moment, yet a backup copy can be lost to it. Deleting a temporary file has the same weakness: one refused deletion leaves the file in the user's folder.

Please make publishing a new file and deleting temporary files wait out such a brief look, for about a second at most. A name that is already taken must still be reported immediately, and a temporary that is already gone must cause no wait.

`PublishNew` seals the staged file, which closes our handle and gives the file its attributes, and then calls `Move` once. A freshly closed file is just what a scanner or the indexer likes to open. If one of them holds it without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the result is `Publish::Failed`, although the same call would succeed a moment later.

The platform layer already knows about this problem. `IsOpenElsewhere` says that another program's look is brief, and `kMoveAttempts` and `kMovePause` set 20 attempts with 50 milliseconds between them. `PublishNew` uses none of the three; they probably serve only the replacement of an existing file. I want the same patience here with the same limits, so I keep the constants and their names and put a small helper, `WaitOutLooks`, beside them. It repeats a step until the step succeeds, fails for a reason other than an open file, or has been tried `kMoveAttempts` times. That makes 19 pauses at most, or about 950 milliseconds.

Deletion needs the same treatment. The destructor tries `DeleteFileW`, sets the attributes to normal if that fails, and tries once more straight away. The second try helps with a read-only file, but not with one that a scanner has open, so the temporary stays behind. `RemoveTemporary` sets the attributes and deletes once, ignoring the result, and the constructor's cleanup also makes a single attempt. I bring all three together in `DeleteTemporary`, since they want the same thing and otherwise differ only by accident. The helpers and constants have to move to an earlier unnamed namespace, because the constructor and destructor come before the place where the constants are now defined.

The waiting must not start where it cannot help. By the time the destructor runs, closing the handle may already have removed a file that was marked for deletion. `DeleteFileW` then fails, `SetFileAttributesW` fails too because there is no such file, and `DeleteTemporary` returns without a pause. The same check covers a file whose deletion is still pending, and one whose attributes this user may not change. This matters because `IsOpenElsewhere` counts `ERROR_ACCESS_DENIED` as an open file, and without the check a temporary the user has no rights to would cost the full wait.

I considered making `WaitOutLooks` return the error code, but a bool is enough. On failure it calls nothing after `GetLastError`, so the last error is still that of the last try, and `PublishNew` can keep its own error test as it stands. A taken name gives `ERROR_ALREADY_EXISTS`, which `IsOpenElsewhere` does not accept, so `NameTaken` comes back after the first try. The move never replaces anything, so repeating it cannot overwrite a file that takes the name during a pause; that case also ends in `NameTaken`.

Suppose a scanner holds the sealed file for 120 milliseconds, starting just before the move. Today the only `Move` fails with `ERROR_SHARING_VIOLATION` and the caller gets `Publish::Failed`. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, `name_` is cleared and the result is `Publish::Done`. If `RemoveTemporary` meets the same scanner, today its one deletion fails and the file remains; afterwards the file is deleted at about the same fourth try.

The cost is a longer failure. If a program never lets go, `PublishNew` takes nearly a second to report `Failed`, and the destructor may then spend about as long trying to delete the file. I accept that, because it happens only when something really holds the file or the system denies access to it. The portable copy flow switches on what `PublishNew` returns, and the set of results does not change, so nothing there has to follow.

`RemoveTemporary` is the easiest place to pin this down in a test. The test creates a temporary, opens it without `FILE_SHARE_DELETE`, lets a thread close that handle after about 100 milliseconds, and expects the file to be gone when the call returns. A second case should check that publishing to an existing name still gives `NameTaken` and leaves the existing file alone. Timing checks should be generous, since `Sleep` may run longer than asked.

@@ -66,6 +66,35 @@
   info.mode = data.dwFileAttributes;
 }
 
+// A file that another program has open, even only to look at it (a virus
+// scanner, the indexer, the game), cannot be moved, replaced or deleted;
+// such a look is brief.
+bool IsOpenElsewhere(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePause = 50;  // milliseconds
+
+// Repeats `step` while it fails because the file is open elsewhere,
+// kMoveAttempts times at most. When false, the system's last error is that
+// of the last try.
+template <typename Step>
+bool WaitOutLooks(const Step& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kMoveAttempts || !IsOpenElsewhere(::GetLastError())) return false;
+    ::Sleep(kMovePause);
+  }
+  return true;
+}
+
+// Deletes a temporary file, read-only or not. One that is gone already, or
+// whose attributes this user may not set, is not waited for.
+void DeleteTemporary(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || !::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  WaitOutLooks([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 bool MarkForDeletion(HANDLE file, bool deleteOnClose) {
   FILE_DISPOSITION_INFO disposition{deleteOnClose};
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
@@ -174,7 +203,7 @@
   if (name) name_ = JoinPath(folder, *name);
   if (file_ && !MarkForDeletion(Raw(file_), true)) file_.reset();
   if (!file_ && !name_.empty()) {
-    ::DeleteFileW(Widen(name_).c_str());
+    DeleteTemporary(Widen(name_));
     name_.clear();
   }
 }
@@ -182,9 +211,7 @@
 StagedFile::~StagedFile() {
   file_.reset();
   if (name_.empty()) return;
-  const std::wstring path = Widen(name_);
-  if (!::DeleteFileW(path.c_str()) && ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-    ::DeleteFileW(path.c_str());
+  DeleteTemporary(Widen(name_));
 }
 
 bool StagedFile::Write(std::string_view data) {
@@ -229,20 +256,11 @@
   return ::MoveFileExW(Widen(name).c_str(), Widen(target).c_str(), flags) != 0;
 }
 
-// A file that another program has open, even only to look at it (a virus
-// scanner, the indexer, the game), cannot be replaced; such a look is brief.
-bool IsOpenElsewhere(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-}
-
-constexpr int kMoveAttempts = 20;
-constexpr DWORD kMovePause = 50;  // milliseconds
-
 }  // namespace
 
 Publish StagedFile::PublishNew(const Place& as) {
   if (!Seal(file_, name_, mode_)) return Publish::Failed;
-  if (!Move(name_, as.name, false)) {
+  if (!WaitOutLooks([&] { return Move(name_, as.name, false); })) {
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Publish::NameTaken : Publish::Failed;
   }
@@ -293,8 +311,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(path.c_str());
+  DeleteTemporary(path);
 }
 
 std::uint64_t CurrentProcess() { return ::GetCurrentProcessId(); }
